The records fuzz target only reads its input as a whole body answered with status 200. Nothing exercises what the client promises for other answers: a failure status, whose text comes from the body's "error" member or a fixed wording, or a success whose body broke off or went silent. Those bodies are just as untrusted, and a broken-off one can still look like a valid record. Please have the target cover these cases on the same input, for each way of reading a response. Also, when the login and update decoders refuse an answer, the resulting failure should be checked as the catalogue's is, including that it carries no status.

The target turns its input into a response in one place, `decode_answer`. That function sets `response.status` to 200, appends the body and calls `decode_success`. It leaves `body_complete` and `stalled` at their defaults, which are true and false. So every input takes the same route through the client: a success status, a body that arrived whole, then a record decoder.

The client promises more than that. `check_success` gives `error_text` for a failure status, with kind `Unauthorized` for 401 and `Refused` otherwise. For a success whose body broke off it gives the decoding text, with kind `TimedOut` when the connection went silent and `BadAnswer` when it did not. `error_text` takes the string member "error" of a JSON object body, or else a sentence with the status code and its phrase. All of this handles bytes from outside, and `error_text` even parses them, yet no input reaches it today.

The refusals that the target does reach are checked unevenly. `check_catalog` requires the decoding text and the kind `BadAnswer`. `check_login` has only an `if (login)` branch, so a refused login answer is compared with the rules but its failure is never looked at. `check_update` simply returns when there is no record. None of the three looks at the `status` member of the failure, which is meant to be 0 unless the service itself answered with a failure.

The natural step is to keep the input format and read the same bytes in more roles. I could take the status and the two flags from the first bytes of the input, but then every saved corpus entry would change its meaning, and the input would no longer be a plain response body. Running each body through a small fixed set of roles costs some speed per input, but it keeps the corpus valid and reaches every role with every body.

To build those roles I need a response with a chosen status, so `answer_with` takes over the three lines that `decode_answer` has now. `decode_answer` then passes `answer_with(200, body)` to `decode_success`, and the three record checks get the same response as before. `HubResponse` holds a `ByteBuffer`, which can be moved but not copied, so each check builds a fresh response instead of sharing one.

Two more helpers state what a failure is. `same_failure` compares kind, text and status together, so that no check can forget one of them. `unreadable_answer` is the failure of an answer that arrived whole but is not what the endpoint answers: `BadAnswer`, `decoding_error_text` and status 0. The catalogue, login and update checks all use it for their refusals. For the catalogue this keeps the two comparisons it has and adds the status.

There are four ways to read a response: `check_success`, `success_json`, `decode_success` and `success_body`. The header gives the last three the failures of the first, so `check_fails_with` requires the same expected failure from each. The decoder that it hands to `decode_success` traps when it is called. That pins down the most important property here, namely that the body of a failed answer is never turned into a record. `success_body` comes last because it takes the response by rvalue reference.

For the failure text I need a model that does not call `error_text`, otherwise the check would compare the function with itself. `error_member_of` parses the body with `DuplicateMembers::LaterCounts`, because the comment on that enum names the "error" member of a failure body as the case it exists for. When the document is an object with a string under "error", that string is the expected text. Otherwise the expected text is the fallback sentence.

Take the body `{"error":"a","error":"b"}`. Under the present lines `parse_strict_json(body)` refuses it for the repeated member, all three record decoders must refuse it, and no check expects the word "b" as the text of a failure. Under the new lines the same body is also sent with 401, 404 and 500. Each time `error_text` must be "b", and the failure must carry the kind and the status that belong to that code. With the body `[]` there is no such member, so the 404 case must read "Request failed (404 Not Found)".

The second example is `{"token":"t","email":"e"}`. Today it is a valid login answer and the target is satisfied once the record holds "t" and "e". A connection can break right after the last brace, though, or the service may have had more to send. With `body_complete` false the client must refuse these very bytes with the decoding text, as `BadAnswer` when `stalled` is false and as `TimedOut` when it is true. A client that looked only at whether the JSON parses would pass the present checks and fail the new ones.

I keep the list of failure statuses short. 401 is needed because it has its own kind, and 404 and 500 stand for the client and server ranges under `Refused`. Their phrases are the standard HTTP ones, so I can write the whole fallback sentence and do not have to settle for a prefix. For a status with an unusual or changed phrase I would have to guess the wording, and that is no basis for a trap.

The whole success deserves a direct check as well, since it is what the failures are contrasted with. `check_whole_answer` sends the body with 200 and with 206. `check_success` must pass, `success_json` must accept exactly what the strict decoder accepted and give an equal document, and `success_body` must return the input bytes. An empty input is covered too: it is not a JSON document, so `success_json` fails with the unreadable answer, while `success_body` gives back an empty buffer whose text equals the empty input.

Some expectations rest on the header comments, so they are worth confirming against the implementation. An "error" member that is an empty string is still a string member, and the comment makes no exception, so the model expects an empty text. A body nested too deeply, or one with invalid UTF-8, should get the fallback, because `error_text` probably uses the same strict decoder. I leave a failure status combined with a broken-off body out of the checks, because the comment on `check_success` does not say outright which of the two rules its text should follow.

The remaining work is small. The opening comment has to mention the other roles, since it describes only the whole success. The new code uses `std::optional` and `std::move`, and the file already names `std::expected` without including its header, so I include all three headers directly. What the target should pin down is then complete for one body: whole, it gives exactly its document and its bytes; failed or broken off, it gives exactly one failure through every reader and no record.

@@ -4,7 +4,9 @@
 // it accepts must survive being written and read again. Each record decoder must accept exactly
 // what the records' rules allow (a model of those rules is written out below, independently of
 // the decoders), and its record must hold the answer's values and be read back unchanged from
-// its own writer.
+// its own writer. The same body is also read as the answer of a failed request and as one that
+// broke off: every way of reading it must then give the failure that the client promises, and
+// never a record.
 
 #include "base/identity.h"
 #include "base/strict_json.h"
@@ -16,9 +18,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -183,13 +188,28 @@
     return out;
 }
 
+// A response with this status whose body arrived whole.
+HubResponse answer_with(long status, std::string_view body) {
+    HubResponse response;
+    response.status = status;
+    response.body.append(body.data(), body.size());
+    return response;
+}
+
+// The failure of a success answer that arrived whole but is not what the endpoint answers.
+HubFailure unreadable_answer() {
+    return {HubFailureKind::BadAnswer, decoding_error_text, 0};
+}
+
+bool same_failure(const HubFailure& left, const HubFailure& right) {
+    return left.kind == right.kind && left.text == right.text && left.status == right.status;
+}
+
 template <typename Record>
 std::expected<Record, HubFailure> decode_answer(std::string_view body,
                                                 std::expected<Record, std::string> (*decode)(const Json&)) {
-    HubResponse response;
-    response.status = 200;
-    response.body.append(body.data(), body.size());
-    return decode_success(response, std::function<std::expected<Record, std::string>(const Json&)>(decode));
+    return decode_success(answer_with(200, body),
+                          std::function<std::expected<Record, std::string>(const Json&)>(decode));
 }
 
 void check_catalog(std::string_view body, const std::expected<Json, JsonRefusal>& value) {
@@ -197,8 +217,7 @@
     const bool allowed = value && follows_catalog_rules(*value);
     require(catalog.has_value() == allowed, "the catalogue decoder accepts exactly what the rules allow");
     if (!catalog) {
-        require(catalog.error().text == decoding_error_text &&
-                    catalog.error().kind == HubFailureKind::BadAnswer,
+        require(same_failure(catalog.error(), unreadable_answer()),
                 "a catalogue that cannot be read says so");
         return;
     }
@@ -224,11 +243,14 @@
     const bool allowed =
         value && value->is_object() && is_string_member(*value, "token") && follows_account_rules(*value);
     require(login.has_value() == allowed, "the login decoder accepts exactly what the rules allow");
-    if (login) {
-        require(login->token == text_of(*value, "token") && login->email == text_of(*value, "email") &&
-                    login->display_name == text_or_empty(*value, "display_name"),
-                "the login answer holds the answer's values");
-    }
+    if (!login) {
+        require(same_failure(login.error(), unreadable_answer()),
+                "a login answer that cannot be read says so");
+        return;
+    }
+    require(login->token == text_of(*value, "token") && login->email == text_of(*value, "email") &&
+                login->display_name == text_or_empty(*value, "display_name"),
+            "the login answer holds the answer's values");
 }
 
 void check_update(std::string_view body, const std::expected<Json, JsonRefusal>& value) {
@@ -239,6 +261,8 @@
                          });
     require(update.has_value() == allowed, "the update decoder accepts exactly what the rules allow");
     if (!update) {
+        require(same_failure(update.error(), unreadable_answer()),
+                "an update answer that cannot be read says so");
         return;
     }
     Json expected = Json::object();
@@ -256,6 +280,84 @@
             "a leading \"v\" does not change a version");
 }
 
+// A whole success answer gives its document and its bytes as they were sent.
+void check_whole_answer(std::string_view body, const std::expected<Json, JsonRefusal>& value) {
+    for (const long status : {200L, 206L}) {
+        HubResponse response = answer_with(status, body);
+        require(check_success(response).has_value(), "a whole success answer is a success");
+        const auto json = success_json(response);
+        require(json.has_value() == value.has_value(),
+                "a success answer is read exactly when the strict decoder accepts it");
+        if (json) {
+            require(*json == *value, "a success answer gives the document of its body");
+        } else {
+            require(same_failure(json.error(), unreadable_answer()),
+                    "a success answer that is not JSON says so");
+        }
+        const auto bytes = success_body(std::move(response));
+        require(bytes && bytes->text() == body, "a success answer's body is handed out unchanged");
+    }
+}
+
+// Every way of reading the response must give `failure`, and none may decode its body.
+void check_fails_with(HubResponse response, const HubFailure& failure) {
+    const auto decode = [](const Json&) -> std::expected<Account, std::string> {
+        require(false, "the body of a failed answer is never decoded as a record");
+        return Account{};
+    };
+    const auto success = check_success(response);
+    require(!success && same_failure(success.error(), failure), "the success check gives the failure");
+    const auto json = success_json(response);
+    require(!json && same_failure(json.error(), failure), "reading as JSON gives the failure");
+    const auto record = decode_success<Account>(response, decode);
+    require(!record && same_failure(record.error(), failure), "reading as a record gives the failure");
+    const auto bytes = success_body(std::move(response));
+    require(!bytes && same_failure(bytes.error(), failure), "taking the body gives the failure");
+}
+
+// A success answer that broke off is refused even when what arrived would be a valid record.
+void check_broken_off_answer(std::string_view body) {
+    for (const bool stalled : {false, true}) {
+        HubResponse response = answer_with(200, body);
+        response.body_complete = false;
+        response.stalled = stalled;
+        const auto kind = stalled ? HubFailureKind::TimedOut : HubFailureKind::BadAnswer;
+        check_fails_with(std::move(response), HubFailure{kind, decoding_error_text, 0});
+    }
+}
+
+// The text that a failure body gives itself: the string member "error" of an object, the later
+// one when it is given twice.
+std::optional<std::string> error_member_of(std::string_view body) {
+    const auto value = parse_strict_json(body, DuplicateMembers::LaterCounts);
+    if (!value || !value->is_object() || !is_string_member(*value, "error")) {
+        return std::nullopt;
+    }
+    return text_of(*value, "error");
+}
+
+struct FailureAnswer {
+    long status;
+    HubFailureKind kind;
+    const char* fallback; // the text when the body gives none
+};
+
+constexpr FailureAnswer failure_answers[] = {
+    {401, HubFailureKind::Unauthorized, "Request failed (401 Unauthorized)"},
+    {404, HubFailureKind::Refused, "Request failed (404 Not Found)"},
+    {500, HubFailureKind::Refused, "Request failed (500 Internal Server Error)"},
+};
+
+void check_failure_answers(std::string_view body) {
+    const auto given = error_member_of(body);
+    for (const FailureAnswer& answer : failure_answers) {
+        HubResponse response = answer_with(answer.status, body);
+        const std::string text = given.value_or(answer.fallback);
+        require(error_text(response) == text, "a failure's text is the body's own or the fallback");
+        check_fails_with(std::move(response), HubFailure{answer.kind, text, answer.status});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -265,5 +367,8 @@
     check_catalog(body, value);
     check_login(body, value);
     check_update(body, value);
+    check_whole_answer(body, value);
+    check_broken_off_answer(body);
+    check_failure_answers(body);
     return 0;
 }
